Drawing a triangle symbol costs more than it should when it has no second label. Each redraw with labels placed below measures the second label's text, even if that label is not shown or the triangle has no label. These symbols are redrawn as their pages update, so please make that work happen only when a second label is drawn. The picture must stay exactly the same.

DrawWithLabelColour calls DrawLabels unconditionally after DrawSymbol. In DrawLabels, the branch for labels below the triangle calls GetTextHeight with FontLarge and m_label2 before it tests m_label2Shown. The height only moves at.y for the second label, so without that label the result is thrown away. Both shown flags and m_labelsAbove start as false, so a triangle that never gets a label also takes this branch and measures the blank default text on every draw. The electrical pages call DrawWithLabelColour from their update code, and the DC page gives each of its AC arrows a single label, so this is probably a repeated cost there.

The cause is the order of the steps: the position is advanced first and the flag is tested afterwards. I want the test of m_label2Shown to come before the advance, so DrawLabels can return once the first label is drawn. The two branches then differ only in how far at.y moves, so one sequence can serve both sides. In DrawWithLabelColour I also skip DrawLabels when neither flag is set, which saves the position set-up for an unlabelled triangle. Testing both flags there means I need not assume that a second label always comes with a first one.

I considered measuring the second label once, when it is set, and keeping the result. That would need another member in the class, and it would fix the height at that moment, whereas today it follows the canvas's fonts at each draw. For a triangle with two labels below, I therefore keep the measurement in the draw. Reusing m_labelHeight for that step would avoid the call, but the step below uses FontLarge rather than that stored height, so the second label could move. The differing steps have to stay as they are.

Take one label below with at.y at 102 and a large-font height of 16. Today the label is drawn at 102, GetTextHeight is called, at.y becomes 118 and nothing is drawn there. With the new order the label is drawn at 102 and the function returns without measuring. With two labels, both versions draw at 102 and 118 and measure once. Above the triangle, with at.y at 86 and m_labelHeight at 12, both versions draw at 86 and 74, and neither measures during the draw.

One side effect needs checking. If GetTextHeight selects the font it measures on the drawing context, a single label below currently leaves FontLarge selected, and skipping the call would leave the label's FontSmall instead. The canvas keeps separate font contexts in m_fontDc, so measuring probably leaves the drawing context alone, and the text calls here pass their font explicitly. A test should pin down the text positions and draw order for no label, one label and two labels on both sides, including a return from two labels to one, where the old second text must not appear.

@@ -60,7 +60,9 @@
     // call.
     m_labelColour = labelColour;
     DrawSymbol(colour);
-    DrawLabels();
+    // A triangle without labels is finished here: there is no text to place.
+    if (m_label1Shown || m_label2Shown)
+        DrawLabels();
 }
 
 void SystemTriangle::DrawSymbol(COLORREF colour)
@@ -112,19 +114,16 @@
     auto draw = [&](const char* text) {
         m_canvas->DrawTextCentre(&at, text, CanvasColour::Black, m_labelColour, BaseDisplay::FontSmall);
     };
-    if (m_labelsAbove) {
-        if (m_label1Shown)
-            draw(m_label1);
-        // The stack grows away from the triangle, so the first label stays nearest to it on either
-        // side.
+    if (m_label1Shown)
+        draw(m_label1);
+    // Only the second label needs the step below, and measuring text on every draw is not free.
+    if (!m_label2Shown)
+        return;
+    // The stack grows away from the triangle, so the first label stays nearest to it on either
+    // side. Above it the step is the stored height, below it the height in the large font.
+    if (m_labelsAbove)
         at.y -= m_labelHeight;
-        if (m_label2Shown)
-            draw(m_label2);
-    } else {
-        if (m_label1Shown)
-            draw(m_label1);
+    else
         at.y += m_canvas->GetTextHeight(BaseDisplay::FontLarge, m_label2);
-        if (m_label2Shown)
-            draw(m_label2);
-    }
+    draw(m_label2);
 }
